When a fault walk fails at one point and pass, the only way to look at it again is to repeat the whole walk, with every other point and pass, and with the same sampling. Let the environment variable KIVTAB_WALK_FAULT narrow both walks, either to a point such as `load.step`, with its usual sampled passes, or to a single pass such as `load.step:7`. A walk whose run does not pass the requested fault should be reported as skipped, and a narrowed walk that kills no run should fail. Without the variable, the walks stay as they are.

The walk takes the traced points of a reference run and, for each point, kills a run at every pass that `passesToTry` returns. Each fault is the text `point + ":" + std::to_string(pass)`, which is exactly what someone investigating a failure wants to hand back to the test. At present there is no way to do that. The only knob here is KIVTAB_WALK_SAMPLES, which controls how many passes are tried per point and cannot go below 2.

Sampling makes this worse, because which passes are tried depends on the sample count. Take a point with 10 passes and three samples: the expression `1 + (passes - 1) * i / (samples - 1)` gives 1, 5 and 10. If a wider walk finds trouble at pass 7, the default walk never goes there, so the wider walk has to be repeated in full just to see the same fault again. Each fault costs a fresh home, a killed run and a second run, so that repetition is slow.

I want a second variable, KIVTAB_WALK_FAULT, that accepts the same `point:pass` text and also a bare point name. Reading it belongs next to `samplesPerPoint`, since both are settings of the walk taken from the environment. The alternative of raising the sample count only widens the walk. A separate test that replays one fault would have to duplicate the body of `walk` and choose between a first and an incremental start. Narrowing the existing walk keeps the same kill, rerun and check sequence for both starts.

The selection works on the traced points instead of trusting the text. With the variable unset or empty, every point gets its passes from `passesToTry`, as today. With `load.step`, only that point remains, with its sampled passes. With `load.step:7` and 10 traced passes, the selection is pass 7 alone, whatever the sample count is. Comparing against the point name followed by a colon also means that a point whose name merely begins with the same letters is not picked up by accident.

A first run and an incremental run need not pass the same points equally often, so a fault that exists in one walk may not exist in the other. If `load.step` has only 4 passes in one of them, `load.step:7` selects nothing there. That is not a failure of the register, and a silent pass would be misleading, so the walk calls `GTEST_SKIP` with the requested text. A mistyped point, or a pass that does not parse as a positive number, ends the same way: both walks show up as skipped, which is a visible hint that nothing was tried.

The closing check needs care. It requires `killed` to be greater than the number of points, which makes sense for a whole walk but can never hold for one fault: a single kill against at least the two asserted points, `load.step` and `commit`, would always fail. For a narrowed walk I therefore require at least one kill. If the requested fault does not stop the run, the replay proves nothing and should fail. The threshold for the whole walk stays exactly `points.size()`, so the default check is no weaker than before.

The reference run still happens first in a narrowed walk, and its assertions still apply, because the trace is what tells whether the fault exists and how many passes the point has. That costs one extra run, which is small next to a full walk. The child processes probably inherit the new variable just as they inherit KIVTAB_WALK_SAMPLES, and the program should have no use for either; it still has to be checked that it reads no setting of that name.

This is a setting of the test itself, so the two walks are its coverage, and their default behaviour is the main thing to hold steady. By hand, three settings are worth trying: a bare point, a pass that the default sample leaves out, and a name that does not exist. They should give that point's sampled passes, exactly one kill per walk that reaches the pass, and two skipped walks respectively.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "crash/register_world.h"
@@ -17,6 +18,13 @@
   const char* wanted = std::getenv("KIVTAB_WALK_SAMPLES");
   const int n = wanted ? std::atoi(wanted) : 3;
   return n < 2 ? 2 : n;
+}
+
+// The fault the walks are narrowed to, to look at one failure again: a point ("load.step") or one
+// pass of it ("load.step:7"). Empty without KIVTAB_WALK_FAULT: the walks try every point.
+std::string onlyFault() {
+  const char* wanted = std::getenv("KIVTAB_WALK_FAULT");
+  return wanted ? wanted : "";
 }
 
 // The points a whole run passes and how often, from the fault switch's trace.
@@ -37,10 +45,27 @@
   return chosen;
 }
 
+// The passes to kill a run at, by point: a sample for every point, or what `only` asks for.
+// Empty when the run does not pass `only`.
+std::map<std::string, std::vector<int>> faultsToTry(const std::map<std::string, int>& points,
+                                                    const std::string& only) {
+  std::map<std::string, std::vector<int>> faults;
+  for (const auto& [point, passes] : points) {
+    if (only.empty() || only == point) {
+      faults[point] = passesToTry(passes);
+    } else if (only.starts_with(point + ":")) {
+      const int pass = std::atoi(only.c_str() + point.size() + 1);
+      if (pass >= 1 && pass <= passes) faults[point] = {pass};
+    }
+  }
+  return faults;
+}
+
 class FaultWalk : public ::testing::Test {
  protected:
   // Copies the starting local database (none for a first run) into a fresh home, kills a run at
-  // the fault, runs again, and checks the register.
+  // the fault, runs again, and checks the register; once for each fault to try. Skips the test
+  // when the run does not pass the fault that KIVTAB_WALK_FAULT asks for.
   void walk(const std::optional<std::filesystem::path>& start) {
     const auto traced = world.newHome();
     if (start) std::filesystem::copy_file(*start, world.localOf(traced));
@@ -50,9 +75,13 @@
     const auto points = pointsOf(traced / "trace");
     ASSERT_TRUE(points.contains("load.step") && points.contains("commit"));
 
+    const std::string only = onlyFault();
+    const auto faults = faultsToTry(points, only);
+    if (faults.empty()) GTEST_SKIP() << "this run does not pass " << only;
+
     int killed = 0;
-    for (const auto& [point, passes] : points) {
-      for (int pass : passesToTry(passes)) {
+    for (const auto& [point, chosen] : faults) {
+      for (int pass : chosen) {
         const std::string fault = point + ":" + std::to_string(pass);
         const auto home = world.newHome();
         if (start) std::filesystem::copy_file(*start, world.localOf(home));
@@ -65,7 +94,8 @@
         std::filesystem::remove_all(home);
       }
     }
-    EXPECT_GT(killed, static_cast<int>(points.size()));
+    // A whole walk kills more runs than there are points; a narrowed one kills at least one.
+    EXPECT_GT(killed, only.empty() ? static_cast<int>(points.size()) : 0);
   }
 
   // The register of `home` run and killed at `fault`.
